Calling LoadAd again on a RewardedAd before the first call has been answered produces an outcome and an event for each call. If the OnRewardedAdLoaded handler shows the ad, the later outcome marks the ad loaded again, although it has just been used up. A successful load can also be followed at once by a failure. When LoadAd calls overlap like this, the ad should report one outcome, that of the latest call, and the replaced calls should raise no event. Separate loads, including one requested just before Show, should behave as they do today.

LoadAd decides the outcome when it is called. It reads behaviour.fill and the unit id, copies failMessage, and posts a lambda that writes loaded and then fires OnRewardedAdLoaded or OnRewardedAdFailedToLoad. Each call posts its own lambda, and no lambda knows about the others. The only check is whether the weak pointer still locks, so as long as the ad exists, an outdated outcome is applied just like a current one.

This matters because Show consumes the ad by setting loaded to false, while a lambda that is still waiting can set it back to true. Showing an ad straight from OnRewardedAdLoaded is a natural thing for a game to do, so Show can easily run between two load lambdas delivered in the same input step. The rule that an ad is shown once then depends on how many times LoadAd happened to be called beforehand.

Take an ad with a non-empty unit id, fill set to true, and an OnRewardedAdLoaded handler that calls Show. The game calls LoadAd twice in one frame. Today the first lambda sets loaded to true and fires the event, and the handler opens the dialog, which sets loaded to false. The second lambda then sets loaded to true and fires the event again. The handler's second Show gets false from OpenDialog because a dialog is pending, so it returns. IsLoaded now reports true although the ad is already on screen, and no LoadAd call was made after it was shown.

A second example is two calls with fill true for the first and false for the second. At present the listener hears OnRewardedAdLoaded and then OnRewardedAdFailedToLoad, and if the handler shows the ad, the failure arrives while the dialog is open. The final value of loaded is false, which is right, but the success was reported for a request that the game had already replaced.

I want the latest call to win. State gets a counter, newestLoad, which LoadAd increments, and each posted outcome carries the number of its own call. When the outcome is due, it is dropped unless its number still equals newestLoad. In the first example the calls get numbers 1 and 2. Outcome 1 finds newestLoad at 2 and returns without touching loaded. Outcome 2 sets loaded and fires the event once, the handler shows the ad, and IsLoaded then stays false. In the second example only OnRewardedAdFailedToLoad fires.

The opposite policy, ignoring a LoadAd call while another is waiting, would also give a single event. However, it would keep the older outcome, so the second example would end with loaded true where it ends with false today. Letting the latest call win preserves the final value of loaded whenever no handler calls Show in between, and it agrees with the existing rule that a failed load clears an earlier success.

I also considered keeping one waiting outcome in State and posting only once, with later calls overwriting it. The trouble is a LoadAd call made from a handler during the input step, while an older load is still queued behind that handler. The older posted function would then deliver the new outcome in that same step, but the header promises events at a later input step. With numbered outcomes, each call still has its own posted function, so a new request waits for the next step and the older one is simply skipped.

Show should leave the counter alone. A game may call LoadAd while it still holds a loaded ad and then call Show, meaning the request for the next ad. Cancelling that request would leave the game waiting for an event that never comes. That load therefore still completes and may set loaded again, and the comment beside the assignment in Show should say so, because the difference from the overlapping case is easy to miss.

The locked State must still be released before any handler runs, because a handler may delete the ad. I put the number check and the write to loaded in an inner block, so the shared_ptr is gone before Fire takes its own lock. A destroyed ad fails the lock and stays silent as before. The counter is a uint64_t, which needs cstdint, and wrapping is not a practical concern. In the game, Show is called only after IsLoaded returns true, so a correct loaded flag is exactly what that caller relies on.

A test should call LoadAd twice before a frame with a handler that calls Show, then expect one OnRewardedAdLoaded and IsLoaded false afterwards. Another should change fill between the two calls and expect only the second outcome, in both directions. A third should call LoadAd and then Show on a loaded ad, and expect the load to be answered so that IsLoaded becomes true again. Existing tests that wait for each load before starting the next should probably see no difference.

@@ -1,9 +1,12 @@
 /*
  * Plays a rewarded ad network on top of DeviceSystem: LoadAd posts its outcome, Show opens a
  * RewardedVideoA dialog, and the player's answer decides which events fire. Posted work holds a
- * weak pointer to the ad's State, so it falls silent once the ad is destroyed.
+ * weak pointer to the ad's State, so it falls silent once the ad is destroyed. A LoadAd call made
+ * while an earlier one is unanswered replaces it: only the newest call reports its outcome.
  */
 #include "platform/device/rewarded_ad.h"
+
+#include <cstdint>
 
 #include "platform/core/class_values.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,9 @@
   RewardedAd* owner;
   std::string adUnitId;
   bool loaded = false;
+  // Number of the newest LoadAd call, counted from 1. Posted outcomes carry the number of their own
+  // call, so one that has been replaced can be told apart when its turn comes.
+  uint64_t newestLoad = 0;
 };
 
 namespace {
@@ -34,6 +40,28 @@
   // owner points to a dead object.
   state.reset();
   if (h) h(args...);
+}
+
+// How one LoadAd call turns out, settled when the call is made.
+struct LoadOutcome {
+  uint64_t request = 0;  // the call's number, see State::newestLoad
+  bool fill = false;
+  std::string failMessage;
+};
+
+// Applies the outcome of a LoadAd call and reports it, unless the ad is gone or a newer call has
+// replaced this one. A replaced outcome must not touch loaded: the ad may have been shown since.
+void AnswerLoad(const std::weak_ptr<RewardedAd::State>& weak, const LoadOutcome& outcome) {
+  {
+    // The lock ends with this block, before any handler runs (see Fire).
+    auto state = weak.lock();
+    if (!state || state->newestLoad != outcome.request) return;
+    state->loaded = outcome.fill;
+  }
+  if (outcome.fill)
+    Fire(weak, &RewardedAd::OnRewardedAdLoaded);
+  else
+    Fire(weak, &RewardedAd::OnRewardedAdFailedToLoad, outcome.failMessage);
 }
 }  // namespace
 
@@ -54,16 +82,13 @@
   if (!state_) return;
   std::weak_ptr<State> weak = state_;
   // An ad without a unit id never fills. The outcome is fixed at this call and applied at the
-  // input step; a failed load also clears loaded from an earlier success.
-  bool fill = behaviour.fill && !state_->adUnitId.empty();
-  std::string message = behaviour.failMessage;
-  Engine::Get().System<DeviceSystem>().Post([weak, fill, message] {
-    if (auto s = weak.lock()) s->loaded = fill;
-    if (fill)
-      Fire(weak, &RewardedAd::OnRewardedAdLoaded);
-    else
-      Fire(weak, &RewardedAd::OnRewardedAdFailedToLoad, message);
-  });
+  // input step, unless another LoadAd call comes first and takes its place; a failed load also
+  // clears loaded from an earlier success.
+  LoadOutcome outcome;
+  outcome.request = ++state_->newestLoad;
+  outcome.fill = behaviour.fill && !state_->adUnitId.empty();
+  outcome.failMessage = behaviour.failMessage;
+  Engine::Get().System<DeviceSystem>().Post([weak, outcome] { AnswerLoad(weak, outcome); });
 }
 
 void RewardedAd::Show() {
@@ -84,7 +109,9 @@
   };
   // When another dialog is pending the ad stays loaded and can be shown later.
   if (!sys.OpenDialog(ServiceDialogKind::RewardedVideoA, finished, behaviour.autoClose, behaviour.autoAnswer)) return;
-  state_->loaded = false;  // an ad is shown once
+  // An ad is shown once. A LoadAd call still waiting for its answer asks for the next ad, so it
+  // stays valid and may set loaded again.
+  state_->loaded = false;
   // Shown comes before dismissed even with autoClose: the next step closes the dialog and then
   // runs this, while finished was only posted in that step and runs in the following one.
   sys.Post([weak] {
